When the picture-storage page is filled, the "save alarm pictures" checkbox and the visibility of the disk area can show an outdated setting, although the selected disk beside them is current. The page then looks modified without any user action, and saving it could overwrite the service's newer setting. After a successful read, the checkbox, disk area and selected disk should all match what the service holds.

refreshDisks() takes its values from the CSystemConfig at two different moments. It calls isEnableAlarmPicSave() twice, for the checkbox and for the visibility of m_scrollAreaDisk, then clears the tiles and only then calls readServerDisks(). That call does more than list disks: it reads all the service options afresh. getDiskName() runs after it and is therefore current, but the checkbox still shows the option as it was before the read. These options are service-wide, so they can change without this client having done anything.

Suppose the configuration holds picture saving as false, while the service now has it as true with "D:\\" as the disk. Under the present lines the checkbox is unchecked, the disk area is hidden, and the label says "D:\\". The configuration itself already holds true at that point. IsModified() probably compares the checkbox with the configuration, so it would report a change nobody made, and Save() would probably send false back to the service. With the read first, the checkbox is checked, the area is visible and the label still says "D:\\". In the opposite case, with true held and false on the service, the present lines leave the box checked and the area visible, whereas the new order unchecks the box and hides the area.

I make the read the first step after the null check and fill every widget from the configuration afterwards. Setting the checkbox a second time after the read would also end in the right state, but it could emit stateChanged() for a value that is already outdated, and the same option would be handled in two places. Calling refreshServiceConfig() up front would cost a second request, because readServerDisks() reads the options anyway. I keep the explicit setVisible() call, since setChecked() emits nothing when the state does not change. One local value now feeds both calls, so the checkbox and the area cannot disagree.

clearDiskWidgets() moves behind the read as well, so that no widget changes until the new values are there. It still runs before the loop that adds tiles, so the grid is filled from empty as before. The comment at the top of the file gives the old sequence, so it has to follow, and it should say why the read comes first. When the read fails, the options stay as they were and the disks are those of the last good read. The widgets then get the same values as today, and the function still returns false. An option that was set in the configuration but refused by the service is probably replaced by the read too, in which case the checkbox now shows the service's value.

A test should let the held option and the service's option differ, call Load(), and expect the checkbox and the area to follow the service and IsModified() to be false. It should cover both directions and repeat one of them through RestoreDefault(). A further case with a failing read should expect the held option to stay on display and Load() to return false.

@@ -1,9 +1,10 @@
 /*
  * Shows the service's disks as tiles and keeps the choice in m_strSelectedDisk until Save() writes
- * it. refreshDisks() does the work of both Load() and RestoreDefault(): it removes the old tiles,
- * reads the disks and builds new tiles connected to onDiskClicked(). m_mapDiskWidgets finds a tile
- * by its disk name but does not own it; tiles are deleted through the grid, so map and grid must
- * be emptied together.
+ * it. refreshDisks() does the work of both Load() and RestoreDefault(): it reads the disks, shows
+ * the stored options, removes the old tiles and builds new tiles connected to onDiskClicked(). The
+ * read comes first because it also renews the options that the checkbox and the selected disk are
+ * taken from. m_mapDiskWidgets finds a tile by its disk name but does not own it; tiles are deleted
+ * through the grid, so map and grid must be emptied together.
  */
 #include "src/Calvia/FW/sysoptions/SysOptPicStoreSettings.h"
 
@@ -80,14 +81,19 @@
     CSystemConfig* cfg = config();
     if (!cfg)
         return true;
-    m_pUi->m_ckboxEnablePicSave->setChecked(cfg->isEnableAlarmPicSave());
-    m_pUi->m_scrollAreaDisk->setVisible(cfg->isEnableAlarmPicSave());
-    clearDiskWidgets();
+    // Read before any widget is filled: the read renews every service option, not only the disks.
+    // A checkbox filled earlier could differ from the renewed configuration, and the page would
+    // count as modified although the user changed nothing.
     std::map<std::string, std::pair<float, float>> disks;
     const bool read = cfg->readServerDisks(disks);
+    const bool enabled = cfg->isEnableAlarmPicSave();
+    m_pUi->m_ckboxEnablePicSave->setChecked(enabled);
+    // Set here too, because the checkbox emits no stateChanged() when it keeps its state.
+    m_pUi->m_scrollAreaDisk->setVisible(enabled);
     // A click that was not saved is dropped here in favour of the stored disk.
     m_strSelectedDisk = cfg->getDiskName();
     m_pUi->m_lblSelectDiskName->setText(QString::fromStdString(m_strSelectedDisk));
+    clearDiskWidgets();
     auto* grid = static_cast<QGridLayout*>(m_pUi->scrollAreaWidgetContents->layout());
     int i = 0;
     for (const auto& disk : disks) {
